The tests for safe_strcat and safe_sprintf compare only the returned length and the resulting text, so a stray write past the permitted size could pass unnoticed. They should also confirm that the bytes beyond that size stay untouched, since respecting that bound is the point of these functions.

The safe_strcat loop fills a 16-byte buffer with '#', but then checks only the result and std::string(buffer). That string ends at the first terminator, so the marker bytes behind it are not looked at. The unterminated case has a similar blind spot: full is exactly as large as the size passed in, so a write at index 4 would land outside the array, where the comparison of four characters cannot see it. The first safe_sprintf call also passes sizeof(buffer), which leaves no spare byte inside the array to inspect.

Take "abcde" plus "fghij" with size 8. A faulty safe_strcat could produce "abcdefg" with its terminator at index 7, return 10, and also put a zero at index 8. Both present checks accept that. Comparing the bytes from c.size to the end of the buffer with a run of '#' rejects it, because index 8 is no longer '#'. I compare the whole tail and not just the first byte past the size, because a copy of the uncut source could skip or overrun that single position. The initial texts in the loop probably all fit within their sizes, terminator included, so the setup itself should not disturb the tail.

For the unterminated case I make full six bytes long, with two markers at the end, and pass 4 as the size. The result is still 4 + 2, that is 6, and the expected content becomes "abcd##", which covers the old check on the first four bytes as well.

For safe_sprintf I keep the existing calls and add a marked 12-byte buffer that is used with sizes 1, 4, 8 and 9. The formatted text "abc-1234" has 8 characters, so the sizes leave "", "abc", "abc-123" and the whole text, while the result is 8 each time. Size 1 pins down that only the terminator is written, and sizes 8 and 9 stand on either side of the exact fit. I leave out size 0 with a real buffer, because the header promises a terminated text only when the size is not 0. The functions themselves need no change, since their declared contract already demands this behaviour.

@@ -68,12 +68,15 @@
     std::strcpy(buffer, c.initial);
     EXPECT_EQ(safe_strcat(buffer, c.src, c.size), c.result);
     EXPECT_EQ(std::string(buffer), c.expected);
+    // Every byte from size on still holds the marker.
+    const std::size_t rest = sizeof(buffer) - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#'));
   }
   // No terminator in the buffer: nothing is appended and nothing is written.
-  char full[4] = {'a', 'b', 'c', 'd'};
+  char full[6] = {'a', 'b', 'c', 'd', '#', '#'};
   // Without a terminator the whole size counts as the existing length: 4 + 2 gives 6.
-  EXPECT_EQ(safe_strcat(full, "xy", sizeof(full)), 6u);
-  EXPECT_EQ(std::string(full, 4), "abcd");
+  EXPECT_EQ(safe_strcat(full, "xy", 4), 6u);
+  EXPECT_EQ(std::string(full, sizeof(full)), "abcd##");
 }
 
 TEST(SafeStrcmp, GivesOnlyTheSign) {
@@ -100,6 +103,17 @@
   char buffer[6];
   EXPECT_EQ(safe_sprintf(buffer, sizeof(buffer), "%s-%d", "abc", 1234), 8);
   EXPECT_STREQ(buffer, "abc-1");
+  // The whole text has 8 characters, so 8 bytes still cut it and 9 are enough.
+  const std::size_t sizes[] = {1, 4, 8, 9};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    char marked[12];
+    std::memset(marked, '#', sizeof(marked));
+    EXPECT_EQ(safe_sprintf(marked, size, "%s-%d", "abc", 1234), 8);
+    EXPECT_EQ(std::string(marked), std::string("abc-1234").substr(0, size - 1));
+    const std::size_t rest = sizeof(marked) - size;
+    EXPECT_EQ(std::string(marked + size, rest), std::string(rest, '#'));
+  }
   EXPECT_EQ(safe_sprintf(buffer, sizeof(buffer), "%d", 7), 1);
   EXPECT_STREQ(buffer, "7");
   // A null buffer with size 0 is the way to measure a text before allocating for it.
